The row counter's background thread handles its connection poorly. A count that is replaced or cancelled while the connection is still opening runs in full anyway, and the newer count waits behind it. A connection that fails to open can be kept and handed to later counts. A count that finds an older connection lost gets no answer, even if the server is back. Counts that nobody waits for any more once the connection is ready should not start, a failed opening should not affect later counts, and a lost older connection should cost the current count one fresh try, not its answer.

The worker in run() takes a job, opens its connection if it has none, runs the statement, rolls back and posts the number. That sequence is sound as long as the connection is already open and stays healthy. The weaknesses all sit around the moments when it is not: while it is being opened, when opening fails, and when an attachment that used to work turns out to be gone.

The first weakness is interruption during opening. The job becomes the running one as soon as it leaves the queue, because m_runningKey is set right after takeFirst(). The handle in m_database, however, is published only after connection->open(m_settings) returns. In between, cancelRunning() reaches its test for !m_database and returns without doing anything. Nothing looks at the request again before the Query is built, so the statement runs although its asker has given it up.

Take an asker whose count has serial 4 and is the first one the worker takes from the queue, the three before it having been cancelled while they waited there. While the connection is opening, the same asker asks again and gets serial 5. Today the interruption finds m_database null, the opening finishes, and count 4 scans its whole list before the thread can take count 5. The answer to 4 is useless by then, since m_latest holds 5. With the new check, the worker takes the mutex once the connection is open, sees 5 where the job carries 4, and goes straight on to the next job with the connection ready for it.

The second weakness is a failed opening. The present code stores the new Connection in connection before it calls open(). If open() throws, the handler drops the object only when isLost() is true; otherwise it tries a rollback and keeps it. The next job then finds connection non-null, skips the opening, and works on an attachment that was never made. Whether open() marks some failures as lost still has to be checked in Connection, but a refused logon probably does not count as a loss, and then no later count on this thread would ever connect.

I fix that by opening into a local unique_ptr and moving it into connection only after open() has returned. From then on a non-null connection means one that was opened successfully, and a failure leaves nothing behind. The move does not disturb the handle, because only the owning pointer moves and the Connection object stays at its address. The handle is asked for after the move in any case.

The third weakness is a connection that dies while the thread is idle, for instance because the server is restarted. The next count is the one that discovers the loss. Today the handler clears m_database, resets connection and leaves rows at -1, so the loop moves on and only the job after this one connects anew. Suppose a count with serial 7 finds the loss: it gets no answer, even if the server would accept a new attachment a moment later.

For this case I put the job back at the front of m_jobs and let the ordinary loop take it again. An inner retry loop around the try block would work too, but the queue already has the right meaning: a waiting job is removed when its asker replaces or cancels it, and the retried count gets that treatment for free. The front is the right position because its turn had already come. The test that it is still wanted and the prepend happen under one hold of the mutex, so a count replaced in the meantime cannot slip back in.

The retry must not turn into a loop against a dead server. I therefore note at the start of the round whether the connection already existed, in reused. Only a count that started on an existing connection, has no number yet and is still wanted goes back to the queue. On its second round connection is null, so reused is false, and another loss or a failed opening ends the matter. An ordinary SQL error, or a statement cut short without losing the connection, is not repeated either, which is right because the same statement would probably just fail or run long again.

The order in the handler changes as well. The rollback after a failure can itself be the call that finds the connection lost, and today that exception is swallowed and the lost connection kept for the next job. I do the rollback first, when the connection still looks usable, and ask isLost() afterwards. If the count had already produced its number and only the closing rollback failed, rows is not negative, so the job is not queued again and its answer still goes out.

Marking the job as running only when its statement is about to start makes the marker more precise, and I want it to end just as precisely. Today m_runningKey stays set through the rollback until the loop comes round to its wait. A cancellation in that stretch goes to an attachment whose count is over, where it can strike the rollback or perhaps even the count that follows. Clearing the key right after scalar(), and first thing in the handler, means that later requests see nothing to interrupt. The clearing before the wait then has no purpose, so it goes together with its comment.

The check for a wanted job also looks at the asker's QPointer. If the asker no longer exists when the connection is ready, there is nobody to receive the number, and a scan would only delay others. A count that ends without an answer should also not stay recorded in m_latest, so the worker removes the entry, but only if it still carries the same serial. A later request from the same asker therefore keeps its own entry.

The destructor needs one addition. If it runs while the worker is still connecting, the interruption again finds nothing to stop, and the join would wait for the opening and then for a complete count. Clearing m_latest in the same locked block makes that job unwanted, so the worker skips it and meets m_quit at its next wait. The opening itself still has to finish, as it does today. The cleared map also prevents a lost job from being queued again during shutdown.

Locking deserves care, since callers take the same mutex. The handle has to be cleared under it, because cancelRunning() reads m_database from other threads. Releasing the Connection does not need the mutex once the handle is null, and a detach may take time, so I do that part unlocked, both after a loss and at the end of run(). One short window remains between the check and the moment the database actually starts the statement. Closing it would mean holding the mutex during the execution, which would make callers wait and defeat the purpose of the class.

Tests should pin down the observable results: two counts in quick succession for one asker on a new counter give one answer, the second one; destroying the counter right after a request returns without running that count; and a count after a failed opening succeeds once the database can be reached. The loss case needs an attachment ended from outside between two counts, after which the second should still deliver its number. An asker destroyed before its count starts should simply receive nothing, and counts for other askers should go on.

@@ -3,8 +3,9 @@
  * not wait for them. count() queues a job and wakes run(), which executes it and posts the number
  * back through the mailbox object. For each asker only the latest request matters: a new one, or
  * cancel(), removes its queued jobs, interrupts its running count and makes an older answer fail
- * the serial check. One mutex guards what both sides touch: queue, serials, running key and
- * database handle.
+ * the serial check. A count given up while the connection is still opening is dropped before its
+ * statement starts; one that finds an older connection lost is tried once more on a new one. One
+ * mutex guards what both sides touch: queue, serials, running key and database handle.
  */
 #include "RowCounter.h"
 
@@ -27,6 +28,8 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_quit = true;
         m_jobs.clear();
+        // A count whose connection is still opening finds itself unwanted and does not start.
+        m_latest.clear();
         // Interrupts the running count, since the join below waits until run() has returned.
         cancelRunning(m_runningKey);
     }
@@ -62,7 +65,8 @@
         cancelRunning(asker);
 }
 
-// Under the lock: the count under way for `key` stops in the database at once.
+// Under the lock: the count under way for `key` stops in the database at once. Before its
+// statement starts there is nothing to interrupt: run() then looks at m_latest itself.
 void RowCounter::cancelRunning(const QObject *key)
 {
     if (!key || key != m_runningKey || !m_database)
@@ -74,29 +78,59 @@
 void RowCounter::run()
 {
     std::unique_ptr<Connection> connection;
+    // Under the lock: true while the asker exists and waits for this very count.
+    const auto wanted = [this](const Job &job) {
+        return job.asker && m_latest.value(job.key) == job.serial;
+    };
+    // Under the lock: no answer will come, so the asker waits no more, unless for a later count.
+    const auto giveUp = [this](const Job &job) {
+        if (m_latest.value(job.key) == job.serial)
+            m_latest.remove(job.key);
+    };
+    // A cancel() that comes later finds nothing to interrupt, and so spares the rollback and the
+    // next count.
+    const auto statementDone = [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_runningKey = nullptr;
+    };
+    // The handle is cleared before the connection goes, so no cancel uses a dead one. The
+    // connection itself goes with the lock released, as callers would wait for a slow detach.
+    const auto dropConnection = [this, &connection] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_database = nullptr;
+        }
+        connection.reset();
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // Cleared before waiting, so a cancel() that comes while the thread is idle finds
-            // nothing to interrupt.
-            m_runningKey = nullptr;
             m_wake.wait(lock, [this] { return m_quit || !m_jobs.isEmpty(); });
             if (m_quit)
                 break;
             job = m_jobs.takeFirst();
-            m_runningKey = job.key;
-            m_runningSerial = job.serial;
         }
         qint64 rows = -1;
+        const bool reused = connection != nullptr;
         try {
             if (!connection) {
-                connection = std::make_unique<Connection>();
-                connection->open(m_settings);
-                // Published under the lock, as cancelRunning() reads the handle from other
-                // threads.
+                auto opened = std::make_unique<Connection>();
+                opened->open(m_settings);
+                // Kept only once open, so the next count never works on a failed attempt.
+                connection = std::move(opened);
+            }
+            {
                 std::lock_guard<std::mutex> lock(m_mutex);
+                // Opening can take seconds, in which cancelRunning() has nothing to interrupt.
+                if (!wanted(job)) {
+                    giveUp(job);
+                    continue;
+                }
+                // Published under the lock, as cancelRunning() reads them from other threads.
                 m_database = connection->databaseHandle();
+                m_runningKey = job.key;
+                m_runningSerial = job.serial;
             }
             Query query(*connection, job.sql);
             const QStringList names = query.parameterNames();
@@ -105,25 +139,35 @@
                 if (names.contains(p.first.toUpper()))
                     query.bind(p.first, p.second);
             rows = query.scalar().toLongLong();
+            statementDone();
             connection->rollback();   // no transaction held between counts
         } catch (const DbError &) {
             // Cancelled, or the database unreachable: no count (the list counts its rows as it
-            // reads them).
-            if (connection && connection->isLost()) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Cleared before the connection goes, so no cancel uses a dead handle; the next
-                // job connects anew.
-                m_database = nullptr;
-                connection.reset();
-            } else if (connection) {
+            // reads them), unless an older connection was lost.
+            statementDone();
+            if (connection && !connection->isLost()) {
                 try {
                     connection->rollback();
                 } catch (const DbError &) {
                 }
             }
+            // Asked after the rollback, which may be what finds the connection lost.
+            if (connection && connection->isLost()) {
+                dropConnection();
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // The connection may have died while the thread was idle: the count goes back to
+                // the front and connects anew. Only once, as it then starts without a connection.
+                if (reused && rows < 0 && wanted(job)) {
+                    m_jobs.prepend(job);
+                    continue;
+                }
+            }
         }
-        if (rows < 0)
+        if (rows < 0) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            giveUp(job);
             continue;
+        }
         // The answer on the asker's thread, if it still waits for this very count.
         QPointer<QObject> asker = job.asker;
         // Only compared, never dereferenced; the QPointer tells whether the asker still exists.
@@ -145,7 +189,5 @@
                 done(rows);
         }, Qt::QueuedConnection);
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_database = nullptr;
-    connection.reset();
+    dropConnection();
 }
